A response writer in file mode takes a write cache of 512000 bytes whenever malloc grants it, and in memory mode it grows its buffer by 102400 bytes at a time. A host running many downloads, following a file live or collecting large bodies in memory cannot change either size. Let HTTP_DATA_WRITER_CACHE (0 to 512000 bytes, 0 meaning no cache) and HTTP_DATA_WRITER_MEM_STEP (1024 to 10240000 bytes) set them for new writers, with K and M suffixes. Out-of-range values take the nearest bound. An unset or empty variable changes nothing, and an unreadable one is ignored with a warning.

The writer has two buffers whose sizes are fixed in the source. AllocFileCache walks kWriteCacheSizes from 512000 down to 10240 and keeps the first size that malloc grants. The memory buffer grows by m_dwMemStep, which the constructor always sets to kMemStep, that is 102400. Nothing outside the file can influence either number.

For the cache, the list looks adaptive but rarely is. A smaller size is tried only after malloc has refused a larger one, and on a system that overcommits memory a request for 512000 bytes hardly ever fails. So each writer that puts a body in a file normally holds half a megabyte, even on a small device with many requests running. The cache also delays the data: with 16384-byte writes, 31 of them, or 507904 bytes, collect in memory before the 32nd no longer fits and forces the cache out. A program that follows the file while it grows sees nothing until then.

For the memory buffer the concern is the number of realloc calls. With 16384-byte writes, the first block holds exactly the first write, and after that each step of 102400 bytes serves six writes, because the seventh finds only 4096 bytes free. A body of 20971520 bytes arrives in 1280 writes and needs 214 growth steps after the first block, each of which may copy everything collected so far. A host that knows its bodies are large should be able to ask for a longer step.

The obvious place for such options would be a constructor argument or a setter, but the class declaration lives in its header, and the client creates the writer itself with only a request id. A setter would therefore also need a route through the client's parameters. Environment variables reach every writer without changing the class or its callers, and they suit what this is: tuning by whoever deploys the program, not a choice made per request.

I want the values read in the constructor. Both members already exist there, so the chosen sizes can live in m_dwFileCacheBufLen and m_dwMemStep without new state. One writer then keeps the same settings for its whole life, and no getenv call happens per write. The request id must be taken from the parameter id rather than from m_ullId, because m_ullId is declared after these two members and is not yet initialised when they are.

This gives m_dwFileCacheBufLen a second role. Before the buffer exists, it holds the wanted size; once AllocFileCache succeeds, it holds the size obtained. That is safe because WriteToFile allocates before it compares length with the free part of the cache, and it returns false if the allocation fails. After a failure the wanted size is still in place, so the next write tries the same sequence again.

AllocFileCache then tries the wanted size first and afterwards only the list entries below it. With the default of 512000, this is the same sequence as today: 512000, 204800, 102400, 51200, 10240. With 65536 it is 65536, 51200, 10240. With 4096 there is nothing smaller in the list, so a refusal means failure at once, which is reasonable for a request that small. Both existing log messages keep their text.

Zero deserves a real meaning, because it is what someone following the file wants. If the wanted size is 0, WriteToFile must skip the allocation: malloc(0) may return null, which would look like a failure. With no buffer and m_dwCached at 0, the free part is 0 bytes, so a write of one byte or more does not fit and takes the path that calls Flush and then hands the data to m_pFile->Write. OpenFile already makes the stream unbuffered, so those bytes are in the file when the write returns. No separate branch is needed for this mode.

The upper bound for the cache is the first list entry, 512000. The class documentation promises a cache of up to 512000 bytes, and I prefer to keep that promise. So 600000 and 1M both give 512000, while 64K gives 65536. With 64K, four writes of 16384 bytes fill the cache exactly and the fifth pushes it out, compared with the 32nd write today.

The growth step needs a lower and an upper bound. Below 1024 a step does almost nothing, since a write at least as long as the step already grows the buffer by its own length. The upper bound of 10240000 is a tenth of MAX_MEMORY_LEN. A step of 1M, or 1048576 bytes, serves 63 writes of 16384 bytes, because the existing comparison also grows the buffer when the write would exactly fill the free part. The body of 20971520 bytes then takes 21 growth steps instead of 214.

A long step brings one new problem. Near the maximum body length, growing by ten megabytes would reserve space that no accepted write can ever use. So a step above the default is cut to MAX_MEMORY_LEN minus m_dwMemUsed, though not below kMemStep. With 100000000 bytes used and a step of 10240000, the buffer grows by 2400000. The current write always fits in that remainder, because longer bodies have already been refused by the wanted check. A step at or below 102400 never enters this branch, so the default growth stays as it is.

Parsing should be strict. The text must start with a digit and may end in a single K or M in either case; a sign, a space or trailing characters make it unreadable. I parse the digits by hand instead of using strtoull, which accepts leading spaces and a minus sign and would turn -1 into a huge number. Holding the running value at the upper bound after each digit also rules out overflow for very long numbers. An unreadable value such as 12Q falls back to the default and logs one line at the warning level that names the variable, so that a typing mistake can be found. An empty variable counts as unset and logs nothing.

One limit remains: getenv is not safe against another thread changing the environment at the same moment. Hosts should set the variables before they start requests, and the comment on the names should say so. Since each writer reads them when it is constructed, a later change affects only writers created afterwards.

Tests should set and unset the variables around the construction of a writer. With the cache at 0, a second reader should find the bytes in the file straight after Write, without Flush. With the cache at 64K, four 16384-byte writes should leave the file empty and the fifth should bring it to 81920 bytes. For memory, GetMemCapacity after a 10-byte write and another 10-byte write should be 102410 by default and 1048586 with a step of 1M. Unreadable values should give the default capacity, and a step of 1 should give 1034.

@@ -14,10 +14,61 @@
 namespace {
 
 const char kTag[] = "Http.DataWriter";
-// Sizes tried, in order, for the write cache.
+// Sizes of the write cache. The first is the default and the most that may be
+// set; the others are tried, in order, when memory is short.
 const unsigned int kWriteCacheSizes[] = {512000, 204800, 102400, 51200, 10240};
-// Growth step of the memory buffer.
+// Growth step of the memory buffer, unless another one is set.
 const unsigned int kMemStep = 102400;
+// The range of a growth step that is set.
+const unsigned int kMemStepLeast = 1024;
+const unsigned int kMemStepMost = 10240000;
+
+// Environment variables that set the size of the write cache (0: no cache,
+// each write goes straight to the file) and the growth step of the memory
+// buffer. A value is a number of bytes in decimal digits; one K or M after it
+// (either case) multiplies it by 1024 or 1048576. A value out of range takes
+// the nearest bound. Every writer reads them once, when it is created, so the
+// host sets them before it starts requests.
+const char kCacheVariable[] = "HTTP_DATA_WRITER_CACHE";
+const char kMemStepVariable[] = "HTTP_DATA_WRITER_MEM_STEP";
+
+// Reads a size as described above into `size`, cut to `most`. False, with
+// `size` unchanged, when the text is anything else.
+bool ParseSize(const char* text, unsigned int most, unsigned int& size) {
+  if (*text < '0' || *text > '9') return false;
+  unsigned long long value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<unsigned int>(*text - '0');
+    // Past the bound the exact value does not matter; holding it there keeps
+    // a long number from overflowing.
+    if (value > most) value = most;
+  }
+  unsigned int unit = 1;
+  if (*text == 'K' || *text == 'k') {
+    unit = 1024;
+  } else if (*text == 'M' || *text == 'm') {
+    unit = 1048576;
+  }
+  if (unit > 1) ++text;
+  if (*text != '\0') return false;
+  value *= unit;
+  size = value > most ? most : static_cast<unsigned int>(value);
+  return true;
+}
+
+// The size set by the environment variable `name`, kept between `least` and
+// `most`; `fallback` when the variable is unset, empty or not a size.
+unsigned int SizeSetting(const char* name, unsigned int least, unsigned int most,
+                         unsigned int fallback, unsigned long long id) {
+  const char* text = getenv(name);
+  if (!text || *text == '\0') return fallback;
+  unsigned int size = 0;
+  if (!ParseSize(text, most, size)) {
+    qdsyslog(2, kTag, __LINE__, "Id[%llu] %s is not a size, using [%u]", id, name, fallback);
+    return fallback;
+  }
+  return size < least ? least : size;
+}
 
 }  // namespace
 
@@ -26,10 +77,12 @@
       m_dwFirstWriteTime(0),
       m_pFile(nullptr),
       m_pFileCacheBuf(nullptr),
-      m_dwFileCacheBufLen(0),
+      // The wanted size until AllocFileCache sets the size it got.
+      m_dwFileCacheBufLen(
+          SizeSetting(kCacheVariable, 0, kWriteCacheSizes[0], kWriteCacheSizes[0], id)),
       m_dwCached(0),
       m_pMemBuf(nullptr),
-      m_dwMemStep(kMemStep),
+      m_dwMemStep(SizeSetting(kMemStepVariable, kMemStepLeast, kMemStepMost, kMemStep, id)),
       m_dwMemUsed(0),
       m_dwMemFree(0),
       m_ullId(id),
@@ -62,8 +115,8 @@
     return false;
   }
   // The write cache is the only buffer: the stream writes straight through,
-  // so no byte is copied twice and a write that passed the cache is in the
-  // file when it returns.
+  // so no byte is copied twice and a write that passed the cache (each write,
+  // when the cache is set to 0 bytes) is in the file when it returns.
   (void)setvbuf(*m_pFile, nullptr, _IONBF, 0);
   // A pipe or a device has no size: its length counts the bytes written.
   long long size = m_pFile->GetSize();
@@ -83,22 +136,31 @@
 }
 
 bool HttpResponseDataWriter::AllocFileCache() {
-  for (unsigned int size : kWriteCacheSizes) {
+  // The wanted size comes first, then the listed sizes below it. When all
+  // fail the wanted size stays, for the next try.
+  unsigned int size = m_dwFileCacheBufLen;
+  m_pFileCacheBuf = static_cast<char*>(malloc(size));
+  for (unsigned int smaller : kWriteCacheSizes) {
+    if (m_pFileCacheBuf) break;
+    if (smaller >= size) continue;
+    size = smaller;
     m_pFileCacheBuf = static_cast<char*>(malloc(size));
-    if (m_pFileCacheBuf) {
-      m_dwFileCacheBufLen = size;
-      qdsyslog(3, kTag, __LINE__, "Id[%llu] m_dwFileCacheBufLen =[%d]", m_ullId,
-               static_cast<int>(size));
-      return true;
-    }
-  }
-  qdsyslog(1, kTag, __LINE__, "Id[%llu] malloc m_pFileCacheBuf fail", m_ullId);
-  return false;
+  }
+  if (!m_pFileCacheBuf) {
+    qdsyslog(1, kTag, __LINE__, "Id[%llu] malloc m_pFileCacheBuf fail", m_ullId);
+    return false;
+  }
+  m_dwFileCacheBufLen = size;
+  qdsyslog(3, kTag, __LINE__, "Id[%llu] m_dwFileCacheBufLen =[%d]", m_ullId,
+           static_cast<int>(size));
+  return true;
 }
 
 bool HttpResponseDataWriter::WriteToFile(const char* data, unsigned int length) {
   if (!m_pFile) return false;
-  if (!m_pFileCacheBuf && !AllocFileCache()) return false;
+  // A wanted size of 0 means no cache: nothing to allocate, and no write fits.
+  const bool use_cache = m_dwFileCacheBufLen > 0;
+  if (use_cache && !m_pFileCacheBuf && !AllocFileCache()) return false;
   if (length <= m_dwFileCacheBufLen - m_dwCached) {
     memcpy(m_pFileCacheBuf + m_dwCached, data, length);
     m_dwCached += length;
@@ -106,7 +168,7 @@
     return true;
   }
   // The cache goes first, then the new bytes straight to the file: no byte
-  // is copied twice.
+  // is copied twice. Without a cache every write comes this way.
   if (!Flush()) return false;
   long long put = m_pFile->Write(reinterpret_cast<const unsigned char*>(data), length);
   if (put > 0) m_ullFileLen += static_cast<unsigned long long>(put);
@@ -127,6 +189,10 @@
     extra = length;
   } else if (length >= m_dwMemFree) {
     extra = m_dwMemStep;
+    // A step above the default is cut to what the body may still take, but
+    // not below the default. The write fits: `wanted` was checked above.
+    const unsigned int room = MAX_MEMORY_LEN - m_dwMemUsed;
+    if (extra > kMemStep && extra > room) extra = room > kMemStep ? room : kMemStep;
   }
   if (extra > 0) {
     char* grown = static_cast<char*>(realloc(m_pMemBuf, m_dwMemUsed + extra));
